A class with far more period or course rows than one terminal answer can carry still has all of those rows read from the store on each uncached request, although the answer is cut at kMaxTerminalReplyBytes. Requests for periods and courses should read just the rows that can still fit in the answer. The terminals must receive the same records as today, without the terminal thread spending time on rows it discards.

kPeriodsByClass and kCoursesByClass select every row of the class, and the reply is cut only afterwards, when records are appended. A RecordSet is a snapshot taken when the query runs, so rows beyond the cut are copied into memory and then thrown away. The terminal loop answers one request at a time on one thread, so an oversized class, for example from a restored file, delays every other terminal. For courses the cost can repeat, because the same query runs for each known slot, even when an earlier slot has already filled the answer.

I put the bound into the two statements as "limit %d". FormatStatement already accepts an integer for %d, and a bound value lets the statement keep one shape. The number comes from a small helper, RecordsThatFit, which divides the bytes left before end by the record size. Fetching everything and stopping the loop earlier would save nothing, because the copying happens inside the query. A fixed row limit would be simpler, but for courses it would ignore what earlier slots have used of the shared end.

Take a class with 200,000 periods and an empty reply. At present the query returns 200,000 rows. With the bound, 65536 / 120 gives 546, so at most 546 rows are read, and those take 65,520 bytes. For courses, suppose the first slot's class has 200 rows. The present query returns all 200, and the loop appends 131 records, which is 65,500 bytes. The bounded query returns just those 131. If the second slot is known and has a class, 36 bytes remain, so room is 0 and the function returns before querying tblkc again. At present that second query still runs and its rows add nothing.

In AnswerPeriods, end has to be computed before the query, because the limit depends on it. Nothing is appended between the two positions, so its value is the same. I keep the byte test in the course loop: the limit decides how much is read, while that test remains the direct guard on the reply's size. The helper returns 0 if reply has already reached end, which avoids an unsigned wrap; a negative limit would mean no limit to SQLite. The order stays "Order by ID", so the limit selects the same leading rows, provided that IDs are unique within a class, which is probably so but should be checked against the schema.

A test should compare the bytes for classes just below, at and above 546 periods and 131 course rows. It should also cover a course request whose first slot leaves room for only part of the second slot's rows, and one whose first slot leaves no room at all. A reply that already holds bytes on entry deserves a case too, since the cap is measured from that size. Ordinary classes stay far under both limits, so their answers do not change.

@@ -23,10 +23,22 @@
 namespace {
 
 constexpr const char* kNameByAddress = "select Name from tblbj where PCMacAddr='%s' Order by ID";
-constexpr const char* kPeriodsByClass = "select * from tblkcTime where BJName='%s' Order by ID";
-constexpr const char* kCoursesByClass = "select * from tblkc where BJName='%s' Order by ID";
+// The limit is the number of records that still fit in the reply: a query copies every row it
+// returns, and rows beyond the cap would be copied only to be left out.
+constexpr const char* kPeriodsByClass =
+    "select * from tblkcTime where BJName='%s' Order by ID limit %d";
+constexpr const char* kCoursesByClass =
+    "select * from tblkc where BJName='%s' Order by ID limit %d";
 constexpr const char* kPasswordByAddress =
     "select Pass from tblbj where PCMacAddr='%s' Order by ID";
+
+// How many whole records of recordSize bytes can be appended to reply without reaching past end.
+// Never negative, which the store would take as no limit.
+int64_t RecordsThatFit(const std::string& reply, size_t end, size_t recordSize) {
+  if (reply.size() >= end)
+    return 0;
+  return static_cast<int64_t>((end - reply.size()) / recordSize);
+}
 
 // Kind 1, first known slot only: the class name, whether or not the slot's class is found.
 void AnswerClassName(const Store& store, const TerminalRequest& request, std::string& reply) {
@@ -55,12 +67,13 @@
   RecordSet names = db.query(FormatStatement(kNameByAddress, *slot));
   if (!names.isValid() || names.isEof())
     return;
-  RecordSet periods = db.query(FormatStatement(kPeriodsByClass, names.fieldText("Name")));
-  if (!periods.isValid())
-    return;
   // The cap is measured from reply's size on entry, so bytes already in reply do not count. With
   // reply empty, end is 65536, and no record is appended that would reach past it.
   const size_t end = reply.size() + kMaxTerminalReplyBytes;
+  RecordSet periods = db.query(FormatStatement(kPeriodsByClass, names.fieldText("Name"),
+                                               RecordsThatFit(reply, end, kPeriodRecordSize)));
+  if (!periods.isValid())
+    return;
   // Reserves for every row up to the cap only, so a huge table does not reserve megabytes for a
   // reply that will be cut.
   reply.reserve(reply.size() +
@@ -99,7 +112,12 @@
     // This address has no class row; go on with the next slot.
     if (names.isEof())
       continue;
-    RecordSet courses = db.query(FormatStatement(kCoursesByClass, names.fieldText("Name")));
+    // What the earlier slots left of the answer. Once no record fits, neither this slot nor a
+    // later one can add anything.
+    const int64_t room = RecordsThatFit(reply, end, kCourseRecordSize);
+    if (room == 0)
+      return;
+    RecordSet courses = db.query(FormatStatement(kCoursesByClass, names.fieldText("Name"), room));
     if (!courses.isValid())
       return;
     for (; !courses.isEof() && reply.size() + kCourseRecordSize <= end; courses.moveNext()) {
